The family tests should say which forms each instruction accepts, but they mostly sample one form per instruction, and many common instructions have no case here. A wrong table entry for a direct STY or an extended OIM would go unnoticed, and BIAND has no case at all.

Please cover the ordinary 6809 load, store, compare, arithmetic, logic and read-modify-write instructions, plus DIVD, DIVQ, STQ and the AIM family, in their direct, indexed and extended forms, and in the immediate form where one exists. BIAND needs its encoding checked, and its report in 6809 mode too. Existing cases stay.

The comment at the top says that this file covers which forms each instruction accepts. The cases sample that claim more than they prove it. In the AIM family table, OIM appears with an indexed operand, TIM with an indirect one, EIM with an extended address and BIM with an auto-increment. Each line checks one opcode, and the other opcodes of the same instruction are left to trust.

That matters because an assembler of this kind probably keeps its opcodes in a table, or derives them from a base opcode and an addressing mode. A mistyped base or a wrong flag affects one instruction, or one form of it, and leaves its neighbours correct. A sample of one form per mnemonic misses exactly that kind of error. The register and memory instructions are probably exposed in the same way, since they also share one scheme across many mnemonics.

BIAND is the clearest hole in the bit-transfer instructions. The table opens with BAND at opcode 30, STBT at 37, BOR at 32 and LDBT at 36, and opcode 31, which belongs to BIAND, is missing beside them. An assembler that did not know the mnemonic, or gave it BAND's opcode, would still satisfy those lines.

The natural unit for the new cases is one instruction taken through all its forms. A Case holds a whole source and the whole object, so several statements fit in a single case. I put the direct, indexed and extended statements of one mnemonic together and compare seven bytes for an unprefixed instruction: opcode and address, opcode and postbyte, opcode and two address bytes. One line per mnemonic then reads like a row of an opcode chart.

Writing those sources out by hand would repeat the same three operands dozens of times, and a typo in one of them would be hard to spot. A small function, memoryForms, builds the three statements from the mnemonic. The operands are always $20, ,X and $1234, so in an expected string everything except the opcodes is constant. A second function, allForms, puts an immediate statement in front of them.

I considered computing the expected bytes as well, by adding 10, 20 and 30 hexadecimal to the immediate opcode. That would be shorter, but the test would then repeat the rule that the assembler may itself use, and a reader could not check a row against a processor manual. Literal bytes keep the expectation independent. They also keep the new tables in the same form as the existing ones, with a source on the left and an object on the right.

The immediate value is $12 for every instruction, whatever its operand width. For LDA the immediate statement has to give 86 12, and for LDX it has to give 8E 00 12. The same source text therefore also shows whether an instruction takes one byte or two. DIVD and DIVQ are a useful pair here: DIVD takes a byte and gives 11 8D 12, while DIVQ takes a word and gives 11 8E 00 12.

The instructions without an immediate form go into a table of their own, built with memoryForms alone. These are NEG to CLR, the stores, JMP and JSR. NEG shows the opcode pattern most plainly: NEG $20, NEG ,X and NEG $1234 must give 00 20 60 84 70 12 34. For STY the prefix has to appear in front of each of the three opcodes, so the expected object is 10 9F 20 10 AF 84 10 BF 12 34. A prefix lost in just one form shows up at once.

The AIM family needs its immediate byte before the address, so memoryForms takes an optional lead. With "#3," as the lead, the indexed statement for EIM becomes EIM #3,,X, with two commas in a row. That is the right syntax, and the existing BIM #-1,,X+ case is written the same way. Today EIM has one line here, EIM #3,$1234, which gives 75 03 12 34. The new row expects 05 03 20 65 03 84 75 03 12 34, which covers the direct and indexed opcodes too.

BIM deserves its own row even though it encodes like TIM. The present lines give 6B for both mnemonics, in TIM #$80,[$1234] and BIM #-1,,X+. The new rows expect the same ten bytes for each, 0B 03 20 6B 03 84 7B 03 12 34, so the two names are held together in the direct and extended forms as well.

For BIAND I choose B,5,4,$40 instead of repeating BAND's operands. The STBT line shows the layout of the postbyte: B,6,3 gives B3, which is binary 10 110 011, so the register comes first, then the source bit, then the destination bit. With B, 5 and 4 the fields are 10 101 100, which is AC, and the statement must give 11 31 AC 40. The two bit numbers differ, so swapping them would change the byte.

The 6809-mode table gets the same BIAND statement. BAND there reports Only6309Instruction and still produces its four bytes, and BIAND should behave identically because it belongs to the same family. Checking it separately is worthwhile, because the mark that makes an instruction 6309-only is probably stored per mnemonic. I leave the AIM family out of this table, since its behaviour in that mode still has to be checked and I do not want to guess at an expected report.

Failures stay easy to read. I know that expectCase compares the object, the error reports and the exit status, and prints the source of the case when one of them differs. For a combined case it prints all the statements of that instruction, and the object appears as pairs of hexadecimal digits, so the wrong opcode can be found by position. The empty report list matters as well: every new row outside 6809 mode also demands that the assembler accepts those forms without complaint.

The direct statements rely on the direct page being zero at the start of a source, so that $20 is assembled as a one-byte address. The rows contain no SETDP, and each one is a separate source, so no setting can carry over from one instruction to the next. The comment at the top of the file should also mention the opcode of each form, because that is now a large part of what the file checks. No existing case needs to change for any of this.

@@ -1,10 +1,23 @@
 // The instruction families with one memory or immediate operand: which forms
-// each accepts, LDQ's 32-bit immediate, the AIM family's immediate byte
-// between opcode and memory operand, and the bit-transfer instructions.
+// each accepts and the opcode of each form, LDQ's 32-bit immediate, the AIM
+// family's immediate byte between opcode and memory operand, and the
+// bit-transfer instructions.
 #include "support/encoding_cases.hpp"
 
 namespace as6x09::test {
 namespace {
+
+// One instruction in the direct, indexed and extended form, a statement each.
+// The lead stands before every address: "#3," for the AIM family.
+std::string memoryForms(const std::string& mnemonic, const std::string& lead = {})
+{
+    const std::string start = " " + mnemonic + " " + lead;
+    return start + "$20\n" + start + ",X\n" + start + "$1234\n";
+}
+
+// The same with the immediate form first.  Its value fits a byte, so the
+// object shows whether the instruction takes one byte or two.
+std::string allForms(const std::string& mnemonic) { return " " + mnemonic + " #$12\n" + memoryForms(mnemonic); }
 
 TEST(Families, RegisterAndMemoryInstructions)
 {
@@ -36,6 +49,82 @@
         expectCase(c);
 }
 
+TEST(Families, OpcodesWithoutImmediateForm)
+{
+    const Case cases[] = {
+        // Opcodes 0x, 6x and 7x.
+        {memoryForms("NEG"), "00 20 60 84 70 12 34"},
+        {memoryForms("COM"), "03 20 63 84 73 12 34"},
+        {memoryForms("LSR"), "04 20 64 84 74 12 34"},
+        {memoryForms("ROR"), "06 20 66 84 76 12 34"},
+        {memoryForms("ASR"), "07 20 67 84 77 12 34"},
+        {memoryForms("ASL"), "08 20 68 84 78 12 34"},
+        {memoryForms("ROL"), "09 20 69 84 79 12 34"},
+        {memoryForms("DEC"), "0A 20 6A 84 7A 12 34"},
+        {memoryForms("INC"), "0C 20 6C 84 7C 12 34"},
+        {memoryForms("TST"), "0D 20 6D 84 7D 12 34"},
+        {memoryForms("JMP"), "0E 20 6E 84 7E 12 34"},
+        {memoryForms("CLR"), "0F 20 6F 84 7F 12 34"},
+        // The stores and JSR; a prefix stands before the opcode of every form.
+        {memoryForms("STA"), "97 20 A7 84 B7 12 34"},
+        {memoryForms("STB"), "D7 20 E7 84 F7 12 34"},
+        {memoryForms("STD"), "DD 20 ED 84 FD 12 34"},
+        {memoryForms("STX"), "9F 20 AF 84 BF 12 34"},
+        {memoryForms("STU"), "DF 20 EF 84 FF 12 34"},
+        {memoryForms("STY"), "10 9F 20 10 AF 84 10 BF 12 34"},
+        {memoryForms("STS"), "10 DF 20 10 EF 84 10 FF 12 34"},
+        {memoryForms("STQ"), "10 DD 20 10 ED 84 10 FD 12 34"},
+        {memoryForms("JSR"), "9D 20 AD 84 BD 12 34"},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(Families, OpcodesWithImmediateForm)
+{
+    const Case cases[] = {
+        // The accumulators: one immediate byte.
+        {allForms("SUBA"), "80 12 90 20 A0 84 B0 12 34"},
+        {allForms("CMPA"), "81 12 91 20 A1 84 B1 12 34"},
+        {allForms("SBCA"), "82 12 92 20 A2 84 B2 12 34"},
+        {allForms("ANDA"), "84 12 94 20 A4 84 B4 12 34"},
+        {allForms("BITA"), "85 12 95 20 A5 84 B5 12 34"},
+        {allForms("LDA"), "86 12 96 20 A6 84 B6 12 34"},
+        {allForms("EORA"), "88 12 98 20 A8 84 B8 12 34"},
+        {allForms("ADCA"), "89 12 99 20 A9 84 B9 12 34"},
+        {allForms("ORA"), "8A 12 9A 20 AA 84 BA 12 34"},
+        {allForms("ADDA"), "8B 12 9B 20 AB 84 BB 12 34"},
+        {allForms("SUBB"), "C0 12 D0 20 E0 84 F0 12 34"},
+        {allForms("CMPB"), "C1 12 D1 20 E1 84 F1 12 34"},
+        {allForms("SBCB"), "C2 12 D2 20 E2 84 F2 12 34"},
+        {allForms("ANDB"), "C4 12 D4 20 E4 84 F4 12 34"},
+        {allForms("BITB"), "C5 12 D5 20 E5 84 F5 12 34"},
+        {allForms("LDB"), "C6 12 D6 20 E6 84 F6 12 34"},
+        {allForms("EORB"), "C8 12 D8 20 E8 84 F8 12 34"},
+        {allForms("ADCB"), "C9 12 D9 20 E9 84 F9 12 34"},
+        {allForms("ORB"), "CA 12 DA 20 EA 84 FA 12 34"},
+        {allForms("ADDB"), "CB 12 DB 20 EB 84 FB 12 34"},
+        // The 16-bit registers: two immediate bytes.
+        {allForms("SUBD"), "83 00 12 93 20 A3 84 B3 12 34"},
+        {allForms("ADDD"), "C3 00 12 D3 20 E3 84 F3 12 34"},
+        {allForms("LDD"), "CC 00 12 DC 20 EC 84 FC 12 34"},
+        {allForms("CMPX"), "8C 00 12 9C 20 AC 84 BC 12 34"},
+        {allForms("LDX"), "8E 00 12 9E 20 AE 84 BE 12 34"},
+        {allForms("LDU"), "CE 00 12 DE 20 EE 84 FE 12 34"},
+        {allForms("CMPD"), "10 83 00 12 10 93 20 10 A3 84 10 B3 12 34"},
+        {allForms("CMPY"), "10 8C 00 12 10 9C 20 10 AC 84 10 BC 12 34"},
+        {allForms("LDY"), "10 8E 00 12 10 9E 20 10 AE 84 10 BE 12 34"},
+        {allForms("LDS"), "10 CE 00 12 10 DE 20 10 EE 84 10 FE 12 34"},
+        {allForms("CMPU"), "11 83 00 12 11 93 20 11 A3 84 11 B3 12 34"},
+        {allForms("CMPS"), "11 8C 00 12 11 9C 20 11 AC 84 11 BC 12 34"},
+        // DIVD divides by a byte, DIVQ by a word.
+        {allForms("DIVD"), "11 8D 12 11 9D 20 11 AD 84 11 BD 12 34"},
+        {allForms("DIVQ"), "11 8E 00 12 11 9E 20 11 AE 84 11 BE 12 34"},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
 TEST(Families, LoadEffectiveAddressIsIndexedOnly)
 {
     const Case cases[] = {
@@ -102,6 +191,12 @@
         {" TIM #$80,[$1234]\n", "6B 80 9F 12 34"},
         {" EIM #3,$1234\n", "75 03 12 34"},
         {" BIM #-1,,X+\n", "6B FF 80"},
+        // Every member in its three forms; BIM is another name for TIM.
+        {memoryForms("OIM", "#3,"), "01 03 20 61 03 84 71 03 12 34"},
+        {memoryForms("AIM", "#3,"), "02 03 20 62 03 84 72 03 12 34"},
+        {memoryForms("EIM", "#3,"), "05 03 20 65 03 84 75 03 12 34"},
+        {memoryForms("TIM", "#3,"), "0B 03 20 6B 03 84 7B 03 12 34"},
+        {memoryForms("BIM", "#3,"), "0B 03 20 6B 03 84 7B 03 12 34"},
         {" AIM #$F0,FWD\nFWD EQU $20\n", "72 F0 00 20"},
         {" AIM #256,$20\n", "02 00 20", {Message::ByteOutOfRange}},
         // Without '#' nothing at all is emitted, and the operand is left unread.
@@ -124,6 +219,7 @@
 {
     const Case cases[] = {
         {" BAND A,1,2,$40\n", "11 30 4A 40"},
+        {" BIAND B,5,4,$40\n", "11 31 AC 40"},
         {" STBT B,6,3,$47\n", "11 37 B3 47"},
         {" BOR CC,0,7,$FF\n", "11 32 07 FF"},
         {" ldbt b,7,7,<$40\n", "11 36 BF 40"},
@@ -168,6 +264,7 @@
 {
     const Case cases[] = {
         {" BAND A,1,2,$40\n", "11 30 4A 40", {Message::Only6309Instruction}},
+        {" BIAND B,5,4,$40\n", "11 31 AC 40", {Message::Only6309Instruction}},
         {" LDMD #1\n", "11 3D 01", {Message::Only6309Instruction}},
         // A 6309 register is reported where it is read, and then refused.
         {" STBT E,1,2,$40\n",
